CBC encryption in the one-stream SM4 kernel converts its chunks with 512-bit vectors, and a build has no way to choose otherwise. Some processors lower their clock while 512-bit instructions run, and a serial cipher gains little from that width, so the whole program can pay for these conversions.

Please add a build option, `SM4_SERIAL_YMM`, that makes the chunk conversions, and the clearing of the plaintext words, use 256-bit vectors. It should be off by default, and the default build should behave as it does today. Ciphertext must be identical either way, and the processor check stays unchanged.

The CBC kernel works in chunks. `blocks_to_basis` turns plaintext bytes into words for the round chain, and `basis_to_blocks` turns the chain's output words back into bytes. Both functions are written directly with `_mm512_` intrinsics and step four blocks at a time. `clear_words`, which wipes the plaintext words afterwards, uses a 512-bit store in the same steps of four. The width is therefore fixed in three loops, in `word_mask` and in `bswap512`, and a build cannot change it.

That matters because some x86 processors run at a lower clock while 512-bit instructions are in use, and the lower clock also slows the code around them. A bulk parallel kernel can earn that back by doing more work per instruction. CBC encryption cannot, because each block waits for the one before it, so the chain probably dominates the time and the conversions are only a side cost. I have no measurements here, which is one reason to offer a choice and leave the default alone.

The right form is a compile-time option. The callers reach this code through `gfni_serial_cbc_encrypt`, whose signature has no room for a width and should not grow one. A run-time switch would need a processor list or a new declaration elsewhere, and the width is a matter for whoever builds for a known machine. I name the macro `SM4_SERIAL_YMM`, give it the default 0 when it is not defined, and test its value with `#if`. Passing `-DSM4_SERIAL_YMM` or `-DSM4_SERIAL_YMM=1` then turns it on, while an explicit 0 keeps it off.

The simplest version would be a second copy of each loop under `#if`. I do not want that, because the tail masks and the rounding in `clear_words` have to agree with `blocks_to_basis`, and two copies can drift apart. Instead I put the few vector operations in two small structs, `Zmm` and `Ymm`, and let the alias `Wide` pick one. The loops are then written once in terms of `Wide::kBlocks`. Both structs are also seen by the compiler in each build, so a mistake in the types of the unused one still stops compilation.

Dropping to 128-bit vectors would avoid the question of width altogether, but it handles one block per instruction and so gives up batching. Two blocks per instruction keeps half of the present batch and avoids the 512-bit registers. The masked 256-bit loads and stores need AVX-512VL, which the program already requires before it calls these kernels. For the same reason the run-time check can stay as it is: it asks for more than the narrow build needs, and that is harmless.

The tail mask is the part most easily broken. Today `word_mask` returns 0xFFFF when at least four blocks are left, and otherwise sets four bits per remaining block. The new version limits `blocks_left` to `Wide::kBlocks` and applies the same shift. At four blocks this shifts 1u by 16 and subtracts one, which gives 0xFFFF again. At two blocks it shifts by 8 and gives 0xFF, which is a full `__mmask8`. Neither shift comes near the width of an unsigned int.

Take a conversion of five blocks. The present loop runs at i = 0 with mask 0xFFFF and at i = 4 with mask 0x000F, so it reads exactly 80 bytes of the caller's buffer. With the option off, the new loop goes through the same two steps with the same masks. With it on, the loop runs at i = 0, 2 and 4, with 5, 3 and 1 blocks left, and the masks are 0xFF, 0xFF and 0x0F. That is again 8 + 8 + 4 words, or 80 bytes, so the caller's buffer is not touched past its end at either width.

The word buffer behaves differently, because `blocks_to_basis` stores whole vectors there without a mask. For the same five blocks, the 512-bit form writes 32 words and the 256-bit form writes 24. `clear_words` steps by the same `Wide::kBlocks` and stores the same size, so it clears 32 or 24 words respectively and always covers what was written. A single block gives 16 words in the wide form and 8 in the narrow one, with mask 0x000F or 0x0F on the load.

Whole stores are safe only if a chunk is a whole number of vectors. Otherwise the last store could run past the buffer. That condition is an assumption of the present code and nothing next to the loops states it, so I add a `static_assert` that `kChunk` is a multiple of `Wide::kBlocks`. Alignment needs no change, since the comment above `word_mask` already promises 64-byte aligned word buffers and a 256-bit aligned store asks for only 32.

The byte order control has to match as well. The wide form keeps the four constants that `bswap512` uses now. The narrow form broadcasts `kBswap` to both 128-bit lanes. The shuffle works within lanes at either width, so the result is the same as long as `kBswap` reverses the bytes of each 32-bit word, which I have to confirm against those constants. The affine step works on 64-bit groups and does not depend on the vector width.

A few comments become too narrow once the width can vary. Two of them say four blocks per instruction, and the one on `clear_words` says a group of four, so I reword all three. The option covers only the intrinsics written here. If the compiler chooses 512-bit vectors on its own for some other loop, its own flags still govern that, and the comment on the macro therefore speaks only of the CBC chunks.

A test should encrypt the same data with the option at 0 and at 1 and require the same ciphertext and the same returned `iv`. The useful lengths are 1 to 5 blocks, which cover each tail at both widths, and lengths just below, at and above one chunk and two chunks. Each should run in place and with separate buffers, with guard bytes after the output to catch a mask that is too wide. Any existing CBC tests should pass unchanged in both builds, so running them twice is probably most of the work.

@@ -14,7 +14,7 @@
 // Words leave the basis only when a ciphertext block is stored.
 //
 // CBC runs over chunks of blocks: the plaintext of a chunk is converted to
-// basis words (four blocks per instruction) before the chain reaches it,
+// basis words (several blocks per instruction) before the chain reaches it,
 // and the chain's raw output words are converted back to bytes after the
 // chunk. The chain itself only loads and stores words. The last block of
 // a call (also the returned chain value) is converted from registers, so
@@ -27,6 +27,14 @@
 #include "soft/sm4/internal.h"
 #include "soft/sm4/sm4_ordered_ops.h"
 #include "soft/sm4/sm4_serial.h"
+
+// Build option: 1 converts the CBC chunks with 256-bit vectors (two blocks
+// per instruction) instead of 512-bit ones (four), for processors that
+// lower their clock while 512-bit instructions run. The results are the
+// same, and so is the processor check the callers make.
+#ifndef SM4_SERIAL_YMM
+#define SM4_SERIAL_YMM 0
+#endif
 
 namespace {
 
@@ -220,38 +228,72 @@
   x[3] = _mm_shuffle_epi32(v, 0xFF);
 }
 
-// Chunked conversions for CBC, four blocks per instruction: n blocks of
+// The vector operations of the chunked conversions at either width, so
+// that the conversions are written once. kBlocks is the number of blocks
+// in a vector; load and store are masked by words, store_whole is aligned.
+struct Zmm {
+  using Vec = __m512i;
+  using Mask = __mmask16;
+  static constexpr size_t kBlocks = 4;
+  static Vec set1(uint64_t m) { return _mm512_set1_epi64(static_cast<long long>(m)); }
+  static Vec bswap_ctl() { return _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203); }
+  static Vec shuffle(Vec v, Vec ctl) { return _mm512_shuffle_epi8(v, ctl); }
+  static Vec affine(Vec v, Vec m) { return _mm512_gf2p8affine_epi64_epi8(v, m, 0); }
+  static Vec load(Mask k, const void *p) { return _mm512_maskz_loadu_epi32(k, p); }
+  static void store(void *p, Mask k, Vec v) { _mm512_mask_storeu_epi32(p, k, v); }
+  static void store_whole(uint32_t *p, Vec v) { _mm512_store_si512(p, v); }
+};
+struct Ymm {
+  using Vec = __m256i;
+  using Mask = __mmask8;
+  static constexpr size_t kBlocks = 2;
+  static Vec set1(uint64_t m) { return _mm256_set1_epi64x(static_cast<long long>(m)); }
+  static Vec bswap_ctl() { return _mm256_broadcastsi128_si256(kBswap); }
+  static Vec shuffle(Vec v, Vec ctl) { return _mm256_shuffle_epi8(v, ctl); }
+  static Vec affine(Vec v, Vec m) { return _mm256_gf2p8affine_epi64_epi8(v, m, 0); }
+  static Vec load(Mask k, const void *p) { return _mm256_maskz_loadu_epi32(k, p); }
+  static void store(void *p, Mask k, Vec v) { _mm256_mask_storeu_epi32(p, k, v); }
+  static void store_whole(uint32_t *p, Vec v) { _mm256_store_si256(reinterpret_cast<__m256i *>(p), v); }
+};
+#if SM4_SERIAL_YMM
+using Wide = Ymm;
+#else
+using Wide = Zmm;
+#endif
+static_assert(kChunk % Wide::kBlocks == 0, "a chunk must be a whole number of vectors");
+
+// Chunked conversions for CBC, Wide::kBlocks per instruction: n blocks of
 // bytes -> basis words, word k of block b at dst[4b + k]; and back, from
 // words stored in output order (X35..X32). Accesses to the caller's
 // buffers are masked to the n blocks; the word buffers are whole chunks
 // (64-byte aligned), so the plaintext words are written with whole,
 // unmasked stores that the chain's word loads can be served from.
-inline __mmask16 word_mask(size_t blocks_left) {
-  return blocks_left >= 4 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << (4 * blocks_left)) - 1);
-}
-// Zeroes the words of n blocks (rounded up to a group of four) at a
+inline Wide::Mask word_mask(size_t blocks_left) {
+  const size_t blocks = blocks_left < Wide::kBlocks ? blocks_left : Wide::kBlocks;
+  return static_cast<Wide::Mask>((1u << (4 * blocks)) - 1);
+}
+// Zeroes the words of n blocks (rounded up to a whole vector) at a
 // buffer written by blocks_to_basis.
 inline void clear_words(uint32_t *w, size_t n) {
-  for (size_t i = 0; i < n; i += 4) _mm512_store_si512(w + 4 * i, _mm512_setzero_si512());
+  for (size_t i = 0; i < n; i += Wide::kBlocks) Wide::store_whole(w + 4 * i, Wide::set1(0));
   asm volatile("" : : "r"(w) : "memory");
 }
-inline __m512i bswap512() { return _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203); }
 
 inline void blocks_to_basis(const uint8_t *src, uint32_t *dst, size_t n) {
-  const __m512i bs = bswap512(), pre = _mm512_set1_epi64(static_cast<long long>(kPre));
-  for (size_t i = 0; i < n; i += 4) {
-    __m512i v = _mm512_maskz_loadu_epi32(word_mask(n - i), src + 16 * i);
-    v = _mm512_gf2p8affine_epi64_epi8(_mm512_shuffle_epi8(v, bs), pre, 0);
-    _mm512_store_si512(dst + 4 * i, v);
+  const Wide::Vec bs = Wide::bswap_ctl(), pre = Wide::set1(kPre);
+  for (size_t i = 0; i < n; i += Wide::kBlocks) {
+    Wide::Vec v = Wide::load(word_mask(n - i), src + 16 * i);
+    v = Wide::affine(Wide::shuffle(v, bs), pre);
+    Wide::store_whole(dst + 4 * i, v);
   }
 }
 
 inline void basis_to_blocks(const uint32_t *src, uint8_t *dst, size_t n) {
-  const __m512i bs = bswap512(), inv = _mm512_set1_epi64(static_cast<long long>(kPreInv));
-  for (size_t i = 0; i < n; i += 4) {
-    __m512i v = _mm512_maskz_loadu_epi32(word_mask(n - i), src + 4 * i);
-    v = _mm512_shuffle_epi8(_mm512_gf2p8affine_epi64_epi8(v, inv, 0), bs);
-    _mm512_mask_storeu_epi32(dst + 16 * i, word_mask(n - i), v);
+  const Wide::Vec bs = Wide::bswap_ctl(), inv = Wide::set1(kPreInv);
+  for (size_t i = 0; i < n; i += Wide::kBlocks) {
+    Wide::Vec v = Wide::load(word_mask(n - i), src + 4 * i);
+    v = Wide::shuffle(Wide::affine(v, inv), bs);
+    Wide::store(dst + 16 * i, word_mask(n - i), v);
   }
 }
 
